A character can hold only one named pose at a time: asking for its "wave" skin gives a single still picture, so game authors cannot have it wave and then point without changing the pose again and again themselves. Let a pose request name several listed skins to show in turn, as in "wave+point", with an optional length in ticks for a pose, as in "wave:4+point:18". The body should pass through the transition picture between poses where the sheet has one, and keep facing the same way. Names listed today must give what they give now, and an unlisted pose must still be refused, by its own name.

generate_animation turns a name into a picture by finding it in values and using its place there as the column. It then gives the body exactly one frame, with that column, the row the body already had, and a duration of 1. The result is a still picture, whatever name is asked for.

The limit is in the final assign, which always writes one frame, and in the find before it, which treats the whole name as one skin. Nothing in the frame type prevents a sequence. A frame already carries its own column, row, duration and elapsed ticks, and the idle body is laid out as a list of such frames. What is missing is a way for the caller to say which poses it wants and for how long.

I put that information in the name itself. generate_animation is called with an entity and a name, and its declaration is in a header that other code shares, so a new parameter would reach beyond this function. An additional store entry for the sequence would need something to write it and something to remove it once the character does something else. A richer name travels with the request and disappears with it.

The name is free to carry this because a name that is not in values fails the check today, so "wave+point" has no useful meaning yet. The one exception is a sheet whose list really contains a skin with a plus or a colon in its name. For that reason I look up the whole name first, and only split it when it is not listed. A listed name then takes the same route as now: one pose with a duration of 1 and no transition.

As an example, take values of {"transition", "default", "wave", "point"} and a body whose row is 0. For "wave", the present lines give one frame {2, 0, 1, 0}, and the new lines give the same frame. For "wave+point:18", the present lines find nothing, and the check fails with "No wave+point:18 skin found for" and the character. The new lines give wave in column 2 for 6 ticks, column 0 for transition_ticks, point in column 3 for 18 ticks, and column 0 for transition_ticks again, all on row 0.

The transition after the last pose is deliberate. When the list starts over, the body goes from point back to wave, and that change needs the in-between picture as much as the first one does. A request for a single pose gets no transition, because a lone picture that keeps giving way to column 0 would look like a flicker. If the sheet has no "transition" in front, the poses simply follow one another.

Whether column 0 is a transition is a question the idle body already asks, with values.empty() || values.front() != "transition". I move that test into has_transition and have both places call it, so that idle poses and gestures cannot come to disagree about what column 0 means. The negated call is logically the same condition, so the idle body still gets its one frame of 1000 ticks in the same cases.

A pose without a length shows for 6 ticks, which is half a second at 12 ticks a second. The duration of 1 used for a still picture would be unsuitable here, because several poses would then rush past too quickly to read. An author who wants another rhythm writes the number after a colon, separately for each pose.

Bad input should fail as clearly as it does now. If the text after the colon is not a whole number from 1 up, as in "wave:0", "wave:" or "wave:4x", I leave the colon in the name. The look-up then refuses it and the message shows exactly what was written. An empty part, as in "wave+", stays in the sequence as an empty name and is refused too, instead of being silently dropped. The message names the pose that is missing rather than the whole request, and for a plain unlisted name its text is the same as before. "wave:4" on its own becomes valid and gives one still frame of 4 ticks.

The order of the work matters slightly. I build the new frames in a local vector and check each pose before the body is reset, so the existing frames stay untouched until the entire name has been read. The present lines also check before they reset. The row is still read before anything is replaced, and every new frame carries it, the transitions included, so a later reader of the first frame's row gets the same side. The string views in the parsed poses point into name, which outlives them, and the frames themselves hold only integers.

Two things outside this function still have to be checked. The body's loop flag decides whether a gesture repeats; the idle list probably relies on the same flag, so I expect it to be set. Something that validates game data before play may also compare requested names with the list, and it would then refuse a gesture before it gets here. As in the present code, a gesture's columns are not checked against the width of the sheet.

A test should pin down the full frame list for "wave+point:18" with and without "transition" in front, and the unchanged single frame for "wave". It should also cover a listed skin whose name contains a plus, the row kept on a body facing left, and the refusal of "wave+", "wave:0" and a gesture with one unlisted pose. For the last case, the message should name that pose only.

@@ -1,6 +1,7 @@
 /*
- * Builds the frame lists behind a character's idle, talking and single-pose looks, and turns it
- * toward a target. A frame holds a column for the pose, a row for the side faced and a duration.
+ * Builds the frame lists behind a character's idle, talking and named looks, and turns it toward a
+ * target. A named look is one pose, or a gesture that shows several in turn, as "wave+point" does.
+ * A frame holds a column for the pose, a row for the side faced and a duration.
  * Order matters: the body is laid out first, as head and mouth copy its visibility, and the mouth
  * takes its row from the head's first frame. Look-at requests rebuild the idle lists when a turn
  * is due, while the head-move handler shifts a talking head and triggers the step sounds of a
@@ -17,8 +18,13 @@
 #include <Tavlin/Utils/random.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <numbers>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace Tavlin::System
 {
@@ -34,6 +40,11 @@
 constexpr int longest_head_pass = 300;
 constexpr int shortest_head_gap = 5;
 constexpr int mouth_frames = 50;
+// What parts the poses of a gesture, and a pose from its ticks: "wave:4+point:18".
+constexpr char pose_separator = '+';
+constexpr char ticks_separator = ':';
+// A pose of a gesture without ticks of its own: half a second, at 12 ticks a second.
+constexpr int gesture_pose_ticks = 6;
 
 int row_facing(bool looking_right)
 {
@@ -61,6 +72,49 @@
   return next;
 }
 
+// Whether column 0 of the sheet is the in-between picture and no pose.
+bool has_transition(const std::vector<std::string>& values)
+{
+  return !values.empty() && values.front() == "transition";
+}
+
+// A pose by its name, and the ticks it shows.
+struct Timed_pose
+{
+  std::string_view name;
+  int ticks;
+};
+
+// "wave:4" is wave for 4 ticks. Where no whole number from 1 up follows the colon, the text stays
+// whole, so that the look-up of the name refuses it as it was written.
+Timed_pose read_timed_pose(std::string_view text)
+{
+  const std::size_t colon = text.rfind(ticks_separator);
+  if (colon == std::string_view::npos)
+    return {text, gesture_pose_ticks};
+  const char* const end = text.data() + text.size();
+  int ticks = 0;
+  const auto read = std::from_chars(text.data() + colon + 1, end, ticks);
+  if (read.ec != std::errc() || read.ptr != end || ticks < 1)
+    return {text, gesture_pose_ticks};
+  return {text.substr(0, colon), ticks};
+}
+
+// The poses of a gesture in order. An empty part, as at the end of "wave+", is kept as an empty
+// name for the look-up to refuse.
+std::vector<Timed_pose> read_gesture(std::string_view text)
+{
+  std::vector<Timed_pose> poses;
+  while (true)
+  {
+    const std::size_t end = text.find(pose_separator);
+    poses.push_back(read_timed_pose(text.substr(0, end)));
+    if (end == std::string_view::npos)
+      return poses;
+    text.remove_prefix(end + 1);
+  }
+}
+
 } // namespace
 
 // The facing is read back from the row that row_facing gave the head's first frame. The head
@@ -78,12 +132,24 @@
   // Read before the frames are replaced, so that the new pose keeps the row the body had.
   const int row = body->frames().front().row;
 
-  auto found = std::find(values.begin(), values.end(), name);
-  check(found != values.end(), "No " + name + " skin found for " + c);
+  // A skin listed under the whole name is that one still pose, even with a separator in its name.
+  const bool listed = std::find(values.begin(), values.end(), name) != values.end();
+  const auto poses = listed ? std::vector<Timed_pose>{Timed_pose{name, 1}} : read_gesture(name);
+  // The last pose is followed by the transition too, as the first one comes next.
+  const bool with_transition = poses.size() > 1 && has_transition(values);
+  std::vector<Component::Animation::Frame> frames;
+  for (const Timed_pose& pose : poses)
+  {
+    const auto found = std::find(values.begin(), values.end(), pose.name);
+    check(found != values.end(), "No " + std::string(pose.name) + " skin found for " + c);
+    // A name's place in the list is its column on the sheet: in {"transition", "default", "wave"},
+    // "wave" is column 2.
+    frames.push_back({static_cast<int>(found - values.begin()), row, pose.ticks, 0});
+    if (with_transition)
+      frames.push_back({transition_column, row, transition_ticks, 0});
+  }
   body->reset(true, 1);
-  // A name's place in the list is its column on the sheet: in {"transition", "default", "wave"},
-  // "wave" is column 2.
-  body->frames().assign(1, {static_cast<int>(found - values.begin()), row, 1, 0});
+  body->frames() = std::move(frames);
 }
 
 void Animation::generate_random_idle_animation(const std::string& c, bool looking_right)
@@ -109,7 +175,7 @@
   const auto& values = m_content.value<Component::Vector>(c + "_idle", "values");
   // Without "transition" in front, column 0 is no in-between picture, so the body gets one still
   // frame instead of a series of poses.
-  if (values.empty() || values.front() != "transition")
+  if (!has_transition(values))
   {
     frames.push_back({0, row, 1000, 0});
     return;
